The convert subcommand takes its track logs only as SOURCE arguments, so a large batch has to fit on one command line, and a prepared list must first be turned into arguments. Add a `--sources-from LIST` option that reads UTF-8 paths from a text file, one per line, and converts them after any SOURCE given directly. SOURCE may then be left out. Blank lines, a leading byte order mark and CRLF line ends must do no harm. A list that cannot be read must stop the run with an argument error. The option goes with `--output-dir`, not `-o`.

Today `Register` binds SOURCE to `m_sources` and marks it `required()`, and that is the only way a track log enters the run. The conversion itself is built for batches: there is an `--output-dir` option, and the footer promises a summary that names the failed sources. What limits a batch is the command line, because its length is bounded by the system and each path has to be passed as an argument. Someone who already holds a list of paths in a file has to go through shell tools to hand it over.

The simplest place to join the two is `m_sources` itself. If the paths from the list are appended there while the arguments are parsed, the rest of the command should treat them exactly like typed sources, because it works from that vector. That also means the class needs no new member: the option can be declared with `add_option_function` and a callback that captures `this`. I prefer this to giving a special meaning to a SOURCE that starts with some marker character, because such a name can be a real file today and would silently change its meaning.

The order of the callbacks matters. CLI11 runs option callbacks in the order in which the options are declared, and the vector binding of SOURCE replaces the contents of `m_sources`. The new option therefore has to be declared after SOURCE, so that it appends to the typed paths instead of being overwritten by them. This is easy to break by moving a declaration, so a comment beside the option states it.

The `required()` on SOURCE has to yield when a list supplies the paths. Dropping it altogether would move the missing-argument error out of the parser and change how plain `convert` fails. Instead, the callback calls `sources->required(m_sources.empty())`. CLI11 checks requirements after the callbacks, so a list with at least one path lifts the requirement. A run without the option never reaches the callback and keeps the present error. A list that holds only blank lines, given without a SOURCE, also still ends in the parser's error about SOURCE, rather than in a successful run over zero files.

Take a list that holds a byte order mark, `logs/a.wtr` with a CRLF ending, an empty CRLF line and `logs/b.evo`, used together with the SOURCE `trip.wtr` and `--output-dir out`. At present the parser does not know `--sources-from`, so there is no way to pass that file. With the option, `m_sources` becomes `trip.wtr`, `logs/a.wtr`, `logs/b.evo`, in that order. Without the clean-up, the first listed name would begin with three stray bytes and end in a carriage return, and the second line would be a name made of a single carriage return.

I do not want a comment syntax or trimming of spaces in the list. A file name may begin with `#` or contain spaces, and the reader should take a line as it stands. The one compromise is the trailing carriage return, which is always dropped. Relative paths keep the meaning they have on the command line, so they are taken from the current folder and not from the folder of the list, and the option's help says so.

Encoding needs some care. `PathFromUtf8` throws `std::filesystem::filesystem_error` on Windows for text that is not UTF-8. That is safe for arguments, which are always valid UTF-8 there, but a list can come from an editor that saves in another code page. The reader therefore tries the conversion on each line, and turns the exception into an error that gives the line number. On other systems the bytes probably pass through unchanged, as they do for arguments.

Read failures are caught in one place after the loop. When a file was read to its end, the stream has its end-of-file flag set. A file that does not open, or a read that fails part of the way through, as it would on a folder, leaves that flag clear. Checking `file.eof()` covers these cases, and it prevents a half-read list from being converted as if it were complete. The error is a `CLI::ValidationError`, which belongs to the same family as the errors for missing or conflicting options, so it should end the run with the same status as those.

The option excludes `-o`. That option serves a single source, and combining the two would also allow `-o` to name the list itself. Under `--output-dir` the outputs end in `.mps`, so a text list with an ordinary name is not hit, but the list does not join the protected inputs. The footer currently speaks of any input and says that nothing is read before the refusal. Both would be too broad once a list is read during parsing, so it should name SOURCE and the reference instead.

Tests should pin the merged order with a typed SOURCE present, a list used alone, and the clean-up of the byte order mark, CRLF and blank lines. They should also cover a missing list, a list without any path and no SOURCE, the conflict with `-o`, and plain `convert` without sources still failing in the parser. The line-number message for text that is not UTF-8 has to be tested on Windows, since that is where the conversion throws.

@@ -4,11 +4,13 @@
  * a later source whose output name repeats an earlier one. CheckReference loads the reference,
  * from a file or built in, and stops the run when it cannot serve. Each job then runs against that
  * one reference document, with its messages buffered so the progress line can be cleared first. A
- * summary and the exit status follow.
+ * summary and the exit status follow. Paths from a --sources-from list join the SOURCE arguments
+ * earlier, while the command line is parsed.
  */
 #include "cli/ConvertCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <sstream>
 
 #include "cli/LoadedDocument.h"
@@ -25,6 +27,41 @@
 // Replaces the last extension of each source name when outputs go to --output-dir.
 constexpr std::string_view kOutputExtension = ".mps";
 
+// The sources named by the text file `list`, one UTF-8 path per line, blank lines passed over. A
+// leading byte order mark and the carriage return of a CRLF line end are no part of a name.
+// Throws the parser's own error, so that a bad list ends the run as any bad argument does.
+std::vector<std::string> ReadSourceList(const std::string& list) {
+    const auto refuse = [&list](const std::string& why) {
+        throw CLI::ValidationError("--sources-from", platform::PrintableName(list) + why);
+    };
+    std::ifstream file(platform::PathFromUtf8(list), std::ios::binary);
+    std::vector<std::string> sources;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            // On Windows this throws for text that is not UTF-8.
+            static_cast<void>(platform::PathFromUtf8(line));
+        } catch (const std::filesystem::filesystem_error&) {
+            refuse(": line " + std::to_string(number) + " is not UTF-8");
+        }
+        sources.push_back(line);
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        refuse(" cannot be read");
+    }
+    return sources;
+}
+
 // Why a reference cannot serve, or empty when it can. A conversion needs a template record, and
 // the dialog converts only against a reference that loaded and holds at least one waypoint.
 std::string ReferenceProblem(const LoadedDocument& reference) {
@@ -50,10 +87,12 @@
 CLI::App* ConvertCommand::Register(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "convert", "Convert WTR or EVO files to MapSource files, as the dialog's Convert does.");
-    command
-        ->add_option("SOURCE", m_sources,
-                     "track logs to convert (each read as WTR, or as EVO when it is not WTR)")
-        ->required();
+    CLI::Option* sources =
+        command
+            ->add_option("SOURCE", m_sources,
+                         "track logs to convert (each read as WTR, or as EVO when it is not "
+                         "WTR); may be left out when --sources-from names some")
+            ->required();
     command->add_option("--reference", m_reference,
                         "MapSource file whose header, record templates and map segments the "
                         "output takes. Without it the output is "
@@ -68,13 +107,28 @@
     // CLI11 rejects -o together with --output-dir; CheckArguments rejects the case where neither
     // is given.
     output->excludes(folder);
+    // Declared after SOURCE: CLI11 runs callbacks in the order of declaration, and that of SOURCE
+    // replaces what m_sources holds. Required options are checked after the callbacks.
+    command
+        ->add_option_function<std::string>(
+            "--sources-from",
+            [this, sources](const std::string& list) {
+                for (const std::string& source : ReadSourceList(list)) {
+                    m_sources.push_back(source);
+                }
+                sources->required(m_sources.empty());
+            },
+            "text file naming more sources, one UTF-8 path per line, converted after any SOURCE; "
+            "relative paths are taken from the current folder")
+        ->excludes(output);
     command->add_flag("--no-clobber", m_noClobber,
                       "never replace an existing output (by default an existing file is "
                       "replaced, only once the new one is complete on disk)");
     command->footer(
         "A source needs at least one waypoint, and the reference must load and hold at least "
-        "one waypoint. An output that would replace an input (the same file through any path, "
-        "link, hard link or bind mount) is refused before anything is read or written; an "
+        "one waypoint. An output that would replace a SOURCE or the reference (the same file "
+        "through any path, link, hard link or bind mount) is refused before either is read or "
+        "anything is written; an "
         "existing output that is not a regular file (a device, a pipe) is refused and kept. A "
         "source that fails leaves no file; the others are converted all the same, and a summary "
         "on stderr names the failed ones. A progress line is drawn on stderr when it is a "
